On a very small component the eight selection handles crowd together. They are painted over one another, their hit areas overlap, and the top left corner wins. On a 4 by 4 component, pressing the bottom right corner takes the top left handle, and no spot on the component is free to drag it by.

Small components should get handles that can be told apart and taken individually, with part of the component left free for moving. Where handles no longer touch the component, it should be clear which component they belong to. Components with enough room must keep their handles exactly where they are.

HandlePoint places the handles directly on the rectangle it is given: the corners, and the middles taken from `center()`. HandleAt then goes through the numbers 0 to 7 and returns the first handle whose position is within HitRadius, which is 3, of the point on both axes. Nothing in between asks whether the rectangle is large enough to hold three such squares along one side. The comment in HandleAt admits the consequence, namely that on a tiny component the top left corner is taken first.

Take `QRect(40, 40, 4, 4)`, whose last pixel is 43 on both axes. TopLeft is at (40, 40) and BottomRight is at (43, 43). A press at exactly (43, 43) is 3 away from TopLeft on each axis, so HandleAt returns TopLeft and never gets as far as BottomRight. Every other pixel of that component is at least as close to TopLeft, so the whole component answers as one corner.

A component of 8 by 8 at the same place is less extreme but still bad. Its handle positions are 40, 43 and 47 on each axis. The Left handle's own position, (40, 43), is within 3 of TopLeft, so pointing at the middle of Left gives TopLeft. The point (44, 44), near the middle, is within 3 of Right at (47, 43), so it gives Right. The hit squares together cover the entire component, and there is no pixel left that means "move this".

Painting has the same cause. The painted squares have a HandleRadius of 2, so each is 5 pixels wide, and with centres 3 or 4 pixels apart they merge into a blob that hides the component. The remedy therefore belongs in the position that both painting and hit testing use, and not in either of them alone.

One alternative is to keep the positions and let HandleAt return the nearest handle instead of the lowest number. That would make BottomRight reachable on the 4 by 4 component, but the handles would still be painted over each other and the component would still have no free pixel. Another is to drop the middle handles when space is short. That does not help a 4 by 4 component, whose corners alone overlap, and it would break the rule that both loops run over eight contiguous values.

So I let the handles of a small component stand off it, on a wider frame. The spacing follows from the hit square: its side is `2 * HitRadius + 1`, which is 7, so three squares fit side by side when the outer centres are twice that, or 14, apart. MinimumSpan is that value, derived from HitRadius so that the two cannot drift apart. A side of 15 pixels or more already has this span, and Widened returns it untouched. The middle handle is then at least 7 from both ends, even when `center()` rounds.

For the 4 by 4 component the span is 3, so 11 pixels are missing. Widened puts 5 before and 6 after, and the frame runs from 35 to 49 with its middle at 42. BottomRight is now at (49, 49) and takes presses from 46 to 52 on each axis. The point (43, 43) gives Handle::None, as does every other pixel of the component, so all of it is free. The 8 by 8 component gets a frame from 37 to 51. Only its first row and column still fall within hit squares, and (44, 44) gives None.

Width and height have to be treated separately, because a component may be long and thin. A separator of 100 by 2 at (40, 40) has the same position for Left and TopLeft today, so Left can never be taken. With the new frame its horizontal positions do not change, while vertically the handles sit at 34, 41 and 48. A component of zero width also works: its last pixel lies one before its first, the missing amount comes to 15, and the arithmetic needs no special case.

Since no two hit squares can overlap any more, the order of the loop in HandleAt stops mattering, and the old comment about the lowest number has to go. I also build the square in one place, HandleSquare, with the radius as a parameter. `QRect::contains` includes the border pixels, so a square from the centre minus 3 to the centre plus 3 accepts the same offsets as the two `std::abs` comparisons. HandleAt and the painting then differ only in the radius.

Handles that stand off a component could be taken for those of a neighbour, especially when several small components are close together. PaintHandles therefore draws a dotted line along the frame, in the handles' colour, whenever the frame differs from the bounds. A component with enough room gets no line and the same 5 pixel squares as before. In a multi-selection the line is grey like the handles, so the existing meaning of grey holds. The rubber band sets its own pen and brush afterwards, so the dotted pen does not leak into it.

Resizing needs no different arithmetic, but its comment should state what it relies on. The surface calls ResizedByHandle with the bounds at the start of the drag and a delta, and the documented example moves Left from 8 by 45 to 53 before snapping. An edge thus moves by the distance dragged and does not jump to the pointer. That matters now that a handle can be several pixels away from the edge it moves, so I write it down above the function.

The frame can reach past the edge of the form when a small component lies against it, and the handles there are then clipped. I considered shifting the frame inwards, but for a 4 by 4 component in the top left corner that would put TopLeft's hit square back over all of it. The handles that are lost face the edge, where there is no room to grow, while those on the far side stay within reach. Moving the component away from the edge brings back the others.

Another cost is that the handles of a small component reach further over its neighbours. The surface asks HandleAt about the single selected component, and its press handling probably does so before it looks for a component under the pointer. A press on a close neighbour may then take a handle. This already happens within 3 pixels of the bounds, and selecting something else first avoids it. I should check that order in the surface, because handles outside the bounds depend on it.

A test should pin the boundary: at 15 by 15 the handle positions equal those of the bounds, and at 14 by 14 the frame grows by one pixel at the right and bottom. For sizes such as 4 by 4, 8 by 8 and 100 by 2, HandleAt at each HandlePoint should return that same handle, which fails today. It should also check that the centre of each small component gives Handle::None. Painting can be checked by rendering the overlay and looking for the handle colour at each HandlePoint.

@@ -1,9 +1,13 @@
 /*
  * Works out where a selection's eight handles sit, which one the pointer is on, and what rectangle
  * a drag of one gives, and paints them in an overlay over the design surface. HandlePoint is the
- * shared base: HandleAt and paintEvent both run through handle numbers 0 to 7 and ask it for each
- * position, so what is drawn and what can be hit stay in step. Both loops rely on the Handle
- * values being contiguous from 0.
+ * shared base: HandleAt and PaintHandles both run through handle numbers 0 to 7 and take a square
+ * around each position it gives, so what is drawn and what can be hit stay in step. Both loops
+ * rely on the Handle values being contiguous from 0.
+ *
+ * The handles sit on the bounds of a component that has room for them. Those of a smaller one sit
+ * on a wider frame around it, so that their hit squares do not overlap and a part of the component
+ * stays free to move it by.
  */
 #include "SelectionHandles.h"
 
@@ -20,6 +24,10 @@
 constexpr int HandleRadius = 2;
 constexpr int HitRadius = 3;
 
+// The least distance between the outer two of the three handles along a side at which the hit
+// squares of all three lie next to each other without overlapping.
+constexpr int MinimumSpan = 2 * (2 * HitRadius + 1);
+
 // Rounds to the nearest multiple of the grid, halves away from zero: on a grid of 8, 12 gives 16
 // and -12 gives -16. The grid must not be 0.
 int Snap(int value, int grid)
@@ -27,10 +35,48 @@
     return int(std::lround(value / double(grid))) * grid;
 }
 
+// The first and the last pixel of a rectangle along one axis.
+struct Span
+{
+    int First;
+    int Last;
+};
+
+// Widens a span shorter than MinimumSpan to it, evenly at both ends; an odd pixel goes to the
+// last end.
+Span Widened(const Span &span)
+{
+    const int missing = MinimumSpan - (span.Last - span.First);
+    if (missing <= 0)
+        return span;
+    const int before = missing / 2;
+    return {span.First - before, span.Last + missing - before};
+}
+
+// The rectangle the handles of a component with `bounds` sit on: the bounds themselves from 15
+// pixels a side. Each axis is widened on its own, so a line of 100 by 2 gets a frame of 100 by 15.
+// The frame may reach past the edge of the form; the handles lost there face the edge, where the
+// component has no room to grow anyway.
+QRect HandleFrame(const QRect &bounds)
+{
+    const Span across = Widened({bounds.left(), bounds.right()});
+    const Span down = Widened({bounds.top(), bounds.bottom()});
+    return QRect(QPoint(across.First, down.First), QPoint(across.Last, down.Last));
+}
+
+// The square of `radius` around a handle: HandleRadius gives the one drawn, HitRadius the one hit.
+QRect HandleSquare(const QRect &bounds, Handle handle, int radius)
+{
+    const QPoint centre = HandlePoint(bounds, handle);
+    const QPoint offset(radius, radius);
+    return QRect(centre - offset, centre + offset);
+}
+
 } // namespace
 
-QPoint HandlePoint(const QRect &r, Handle handle)
-{
+QPoint HandlePoint(const QRect &bounds, Handle handle)
+{
+    const QRect r = HandleFrame(bounds);
     switch (handle) {
     case Handle::TopLeft:
         return r.topLeft();
@@ -56,11 +102,9 @@
 
 Handle HandleAt(const QRect &bounds, const QPoint &point)
 {
-    // The lowest number wins where hit squares overlap, so on a tiny component the top left corner
-    // is taken first.
+    // HandleFrame keeps the hit squares apart, so at most one of them holds the point.
     for (int i = 0; i < 8; ++i) {
-        const QPoint d = point - HandlePoint(bounds, Handle(i));
-        if (std::abs(d.x()) <= HitRadius && std::abs(d.y()) <= HitRadius)
+        if (HandleSquare(bounds, Handle(i), HitRadius).contains(point))
             return Handle(i);
     }
     return Handle::None;
@@ -87,6 +131,9 @@
     return Qt::ArrowCursor;
 }
 
+// An edge moves by `delta` and does not jump to the pointer, since the handles of a small component
+// sit some pixels off the edges they move.
+//
 // The minimum is applied after snapping and wins over the grid. With x from 8 to 48, a grid of 8
 // and a minimum width of 16, dragging Left by 45 snaps 53 to 56, which is then held at 48 - 16 =
 // 32.
@@ -117,6 +164,24 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+void PaintHandles(QPainter &painter, const QRect &bounds, const QColor &colour)
+{
+    const QRect frame = HandleFrame(bounds);
+    if (frame != bounds) {
+        // These handles do not touch their component, so a line through them shows which one they
+        // surround. The -1 makes up for the pen, as for the rubber band.
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    for (int i = 0; i < 8; ++i)
+        painter.fillRect(HandleSquare(bounds, Handle(i), HandleRadius), colour);
+}
+
+} // namespace
+
 SelectionOverlay::SelectionOverlay(DesignSurface *surface) : QWidget(surface), FSurface(surface)
 {
     // The overlay lies above the components, so mouse events have to pass through it to reach
@@ -138,14 +203,9 @@
     // Grey handles say that a multi-selection moves but does not resize.
     const QColor colour = selection.size() > 1 ? Qt::gray : Qt::black;
     for (QWidget *component : selection) {
-        for (int i = 0; i < 8; ++i) {
-            // The geometry is relative to the component's parent, so it fits here only while that
-            // parent's origin and the overlay's coincide.
-            const QPoint p = HandlePoint(component->geometry(), Handle(i));
-            painter.fillRect(QRect(p - QPoint(HandleRadius, HandleRadius),
-                                   QSize(2 * HandleRadius + 1, 2 * HandleRadius + 1)),
-                             colour);
-        }
+        // The geometry is relative to the component's parent, so it fits here only while that
+        // parent's origin and the overlay's coincide.
+        PaintHandles(painter, component->geometry(), colour);
     }
     if (!FRubberBand.isNull()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
